When a search ends, the map's folded branches are folded back and the selected element is supposed to stay in sight. That works for topics and for the texts and pictures attached to topics or lines. If the user has selected a cross link, a parent line or a group border, nothing is opened for it, and the view scrolls to something that may no longer be shown. A selected line should get both its ends back. A selected group should show again with as little unfolding as possible. The same should hold when such an element is shown as a match.

RestoreFoldState does two things: it applies the captured fold state, and then it reveals the focused element in a second update and scrolls to it. The purpose is that whatever the user has selected stays in sight although the branches around it have just been closed. That purpose depends entirely on what RevealElement does for the kind of element that is selected.

RevealElement covers topics directly, and it covers other elements only when they have an owner that is a topic or a relation. A cross link, a parent relation and a group border have no such owner, so the call does nothing for them. RestoreFoldState does not notice this and calls ScrollTo anyway. The view then moves towards an element that the restored folding may just have hidden.

The focused element is not necessarily a search match. The user can click a line or a border while the search bar is open, and that element is then what FocusedElement returns when the search ends. Matches themselves are probably topics and free texts in practice, so ShowSearchMatch is less likely to meet these kinds. Still, RestoreFoldState is meant to reveal and scroll as ShowSearchMatch does, so both should treat an element in the same way.

The obvious place for the new cases is RevealElement itself, but its declared contract is that elements other than topics and attached ones are left alone. I do not want to widen a public function against its own description. Instead I add RevealForView in the unnamed namespace. It handles the relation kinds and the group border, and it passes everything else on to RevealElement. ShowSearchMatch and RestoreFoldState call it, and RevealElement keeps its results for every kind.

For a relation the right answer is already in the file: a text attached to a relation reveals the relation's source and target, each only if it exists. A line needs both ends for the same reason, since a line with one end folded away has nothing to run to. I move those two calls into RevealEnds and use it for the owner of an attached element as well as for a selected line. The order stays source first, then target, and a missing end is still skipped, which matters for a cross link with an absent end.

A group is different, because its border is shown while at least one member is visible. Revealing every member would be simple, but it could reopen many branches that the restore has just closed, which defeats the point of putting the fold state back. Revealing the first member is cheaper, but it may open a deep branch when another member lies just below a single collapsed topic. I therefore choose the member that needs the fewest folds opened.

FoldsAround supplies that number. It counts one if the topic itself is hidden, and then one for each hidden state and one for each collapsed state among its ancestors. This matches what RevealTopic is declared to do, namely to show the topic and to expand and show every ancestor. The topic's own collapsed state is not counted, because it hides the topic's children and not the topic. An ancestor that is both hidden and collapsed counts twice, since two states have to change.

Take a cross link from a topic B to a topic C, where B lies below A, and A was collapsed when the search began. During the search A is open and the user selects the link. Under the present lines Apply collapses A, RevealElement finds no owner for the link, A stays collapsed, and the view scrolls to a link whose end B is folded away. Under the new lines RevealForView passes the link to RevealEnds, which reveals B and then C, so A is expanded again before the scroll.

Now take a selected group with two members. P lies below a collapsed topic whose parent is hidden, so FoldsAround gives 2 for P. Q lies below one collapsed topic, so it gives 1 for Q. At present neither branch opens. With the change, RevealGroup picks Q, the collapsed topic above Q is expanded, and the branch around P stays exactly as the user had it. If a third member has a count of 0, RevealGroup returns at once, because the border already has a member to enclose.

The remaining edge cases are small. When two members have equal counts, the first one in member order wins, because the comparison is strict, so the choice is predictable. A group without members leaves its candidate null and opens nothing. The counting walks from each member to its central theme, so its cost is the number of members times their depth, and it happens once per reveal. That is cheap enough not to need anything cleverer.

The update structure does not change. In RestoreFoldState the reveal still runs in its own update after Apply, so FoldsAround counts the folds as they are after the state is put back and not as the search left them. In ShowSearchMatch the reveal still shares one update with the selection. Scrolling follows in both cases through the same ScrollTo call. How the viewer works out the area of a line when it centres it still has to be checked, but it receives the same request as today.

Tests should fold a branch, capture, open it, select a cross link into it and restore, and then expect the branch to be expanded and both ends visible. A second case should use a group with members at different fold depths and check that the nearer member shows while the other branch stays closed. A third should keep one member outside any folded branch and check that the restored state is left untouched. The existing cases, which select topics, go through RevealElement as before and should pass unchanged.

@@ -3,7 +3,8 @@
  * Capture and Apply walk the topic tree the same way: depth first from the central themes in their
  * order, stopping below any hidden or collapsed topic. So on an unchanged tree, Apply meets the
  * topics Capture could record. RestoreFoldState folds back and then reveals the focused element
- * again.
+ * again. That element need not be a match: the user may have selected a line or a group border
+ * meanwhile, so RevealForView opens what those need on top of what RevealElement covers.
  */
 #include "viewer/search_reveal.h"
 
@@ -13,11 +14,61 @@
 #include "model/mind_map_element.h"
 #include "model/mind_map_node.h"
 #include "model/mind_map_relation.h"
+#include "model/node_group.h"
 #include "viewer/mind_map_viewer.h"
 
 namespace mv {
 
 namespace {
+
+// Reveals both ends of a relation; a missing end is skipped.
+void RevealEnds(TMindMap& map, const TMindMapRelation& relation) {
+  if (TMindMapNode* source = relation.SourceNode()) map.RevealTopic(source);
+  if (TMindMapNode* target = relation.TargetNode()) map.RevealTopic(target);
+}
+
+// The number of states that revealing a topic has to change: its own hiding, and the hiding and
+// the collapsing of each ancestor. Its own collapsing hides only its children and is not counted.
+int FoldsAround(const TMindMapNode& topic) {
+  int folds = topic.Hidden() ? 1 : 0;
+  for (const TMindMapNode* t = topic.Parent(); t; t = t->Parent()) {
+    if (t->Hidden()) ++folds;
+    if (t->Collapsed()) ++folds;
+  }
+  return folds;
+}
+
+// A group is shown while one of its members is, so a single member is enough: the one with the
+// fewest folds around it, the first of these in member order. The other branches stay folded.
+void RevealGroup(TMindMap& map, const TNodeGroup& group) {
+  TMindMapNode* nearest = nullptr;
+  int fewest = 0;
+  for (TMindMapNode* member : group.Members()) {
+    const int folds = FoldsAround(*member);
+    if (folds == 0) return;  // a member shows already
+    if (!nearest || folds < fewest) {
+      nearest = member;
+      fewest = folds;
+    }
+  }
+  if (nearest) map.RevealTopic(nearest);
+}
+
+// Reveals any element that can be selected, before the viewer scrolls to it.
+void RevealForView(TMindMap& map, TMindMapElement& element) {
+  switch (element.ElementKind()) {
+    case TElementKind::CrossLink:
+    case TElementKind::ParentRelation:
+      RevealEnds(map, static_cast<TMindMapRelation&>(element));
+      break;
+    case TElementKind::GroupBorder:
+      RevealGroup(map, static_cast<TNodeGroup&>(element));
+      break;
+    default:
+      RevealElement(map, element);
+      break;
+  }
+}
 
 void ScrollTo(TMindMapViewer& viewer, TMindMapElement& element, bool center) {
   if (center)
@@ -30,7 +81,7 @@
 
 void RevealElement(TMindMap& map, TMindMapElement& element) {
   // Topics are cast statically on their kind; other elements reveal something only when their
-  // owner is a topic or a relation.
+  // owner is a topic or a relation. Relations and groups themselves are left to RevealForView.
   if (element.ElementKind() == TElementKind::Topic) {
     map.RevealTopic(static_cast<TMindMapNode*>(&element));
     return;
@@ -41,8 +92,7 @@
   if (auto* topic = dynamic_cast<TMindMapNode*>(owner)) {
     map.RevealTopic(topic);
   } else if (auto* relation = dynamic_cast<TMindMapRelation*>(owner)) {
-    if (TMindMapNode* source = relation->SourceNode()) map.RevealTopic(source);
-    if (TMindMapNode* target = relation->TargetNode()) map.RevealTopic(target);
+    RevealEnds(map, *relation);
   }
 }
 
@@ -50,7 +100,7 @@
   TMindMap& map = viewer.Document();
   // Reveal and select run as one update, and scrolling follows after that update has ended.
   map.RunInUpdate([&] {
-    RevealElement(map, element);
+    RevealForView(map, element);
     map.Select(&element);
   });
   ScrollTo(viewer, element, center);
@@ -106,11 +156,11 @@
 void RestoreFoldState(TMindMapViewer& viewer, const TFoldState& state, bool center) {
   TMindMap& map = viewer.Document();
   state.Apply(map);
-  // The picked match stays in sight.
+  // The picked match, or what was selected after it, stays in sight.
   if (TMindMapElement* selected = map.FocusedElement()) {
     // The focused element is revealed in its own update after Apply, so a match inside a branch
-    // just folded back is opened again.
-    map.RunInUpdate([&] { RevealElement(map, *selected); });
+    // just folded back is opened again, and the folds counted for a group are the restored ones.
+    map.RunInUpdate([&] { RevealForView(map, *selected); });
     ScrollTo(viewer, *selected, center);
   }
 }
